Let people copy a message box with the keyboard. In a Windows message box, Ctrl+C puts the title, the text and the button labels on the clipboard, divided by dashed lines. Our message service has no handling of its own for that key, so whether anything is copied depends on what Qt does on the platform. Someone who wants to pass on an error may have to retype it. The platform's copy key should copy the box in the Windows layout, with button labels shown without their shortcut markers. Copying must leave the box open and must not count as an answer.

The box that Show puts up is a plain QMessageBox. Just before ShowModal runs, the service connects one signal, buttonClicked, and its handler maps the clicked button to a bit and stores it in answer. Nothing there reacts to the copy key, so Ctrl+C gets whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only on Windows, so on other desktops the key probably does nothing unless the style makes the text selectable.

That matters because the error reporter asks through this same interface, as do the framework and the designer. An error text is what someone most often wants to paste into a mail, and its exact wording is easily lost in retyping. The icon constants of the service already follow the Windows numbers, so the Windows convention for copying is the natural one to follow here too.

I want a QShortcut on QKeySequence::Copy, with the box as its parent. The standard key gives each platform its own copy combination, instead of a hard-coded Ctrl+C. The parent gives the shortcut the box's window as its scope and ties its lifetime to the box, which is a local object. An event filter or a QMessageBox subclass with its own keyPressEvent would also work, but either needs a new class to catch a single key. A visible Copy button is worse still: it would go through buttonClicked like the real answers, and a click on it would normally close the box.

The text is built when the key is pressed, not in advance, because most boxes are never copied. The lambda can hold request and box by reference, since it can only run while ShowModal is waiting and both outlive that call. I take the title from request.caption rather than from box.windowTitle(), because Qt ignores the window title of a message box on macOS. The message comes from request.text. Both pass through ToQString, so characters outside ASCII are decoded from Windows-1252 properly.

The labels should come from the buttons themselves, because Qt may translate them, and a copy should say what the user saw. I walk kButtons and ask the box for each standard button, skipping those it does not have. This gives a fixed order, the order of the table, whereas the order on screen depends on the platform's button layout. A box with OK and Cancel therefore always lists OK first, even where the desktop puts Cancel on the left. I accept that difference for text that looks the same everywhere.

Button texts can carry an ampersand that marks the shortcut letter, and it does not belong in the copy. Removing every ampersand would be shorter, but a doubled one stands for a literal character. The helper drops a single marker and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". Standard labels hardly ever need the second case, but handling it takes only one flag.

Take a request with the caption "Customers", the text "Delete this record?" and the buttons Yes and No. With the present lines, pressing the copy key runs no code of the service, and the clipboard changes only if Qt changes it. With the new lines and English labels, the clipboard holds a line of 27 dashes, "Customers", another line of dashes, "Delete this record?", dashes again, "Yes   No" with three spaces between the labels, and a closing line of dashes. If the caption is blank, the line between the first two rules is simply empty, which keeps the layout the same for every box.

Copying must not disturb the answer. The shortcut's handler neither touches answer nor closes the box, so the user can copy the message and then still choose Yes or No. The focus handling after ShowModal runs as it does now. One limit lies outside this code: on X11 the clipboard content belongs to the running process, so text copied from a box shown right before the program ends may be lost unless a clipboard manager keeps it. That is how every Qt program behaves there, and I do not try to work around it.

A test should show a Yes and No box, send the copy key while the box is the active window, and compare the clipboard with the whole expected text, including the rules. It should then check that the box is still visible, click No and expect ButtonNo from Show. A second case with an empty caption would pin down the blank title line. The expected labels are best fixed by running without a translation installed, since they follow the language of the buttons.

@@ -2,9 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -26,6 +31,9 @@
     {ButtonHelp, QMessageBox::Help},
 }};
 
+// The dashes in each line that divides the parts of a copied box.
+constexpr int kRuleLength = 27;
+
 QMessageBox::Icon IconOf(int32_t icon) {
   switch (icon) {
     case IconHand:
@@ -41,12 +49,46 @@
   }
 }
 
+// A button's label without the mark of its shortcut letter: "&Yes" gives
+// "Yes"; a doubled mark stands for the character itself.
+QString PlainLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString label;
+  bool marked = false;
+  for (QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    label += c;
+    marked = false;
+  }
+  return label;
+}
+
 // Closing the box without a button counts as the gentlest answer it offers.
 uint32_t EscapeAnswer(uint32_t buttons, uint32_t fallback) {
   for (uint32_t bit : {ButtonCancel, ButtonNo, ButtonAbort, ButtonIgnore, ButtonOk}) {
     if (buttons & bit) return bit;
   }
   return fallback;
+}
+
+// The box as text, in the layout Windows gives a copied message box: title,
+// text and button labels between lines of dashes.
+QString BoxAsText(const MessageRequest& request, const QMessageBox& box) {
+  const QLatin1Char newline('\n');
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList labels;
+  for (const auto& [bit, standard] : kButtons) {
+    const QAbstractButton* button = box.button(standard);
+    if (button != nullptr) labels.append(PlainLabel(*button));
+  }
+  QString copied = rule + newline;
+  copied += ToQString(request.caption) + newline + rule + newline;
+  copied += ToQString(request.text) + newline + rule + newline;
+  copied += labels.join(QStringLiteral("   ")) + newline + rule + newline;
+  return copied;
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
       if (box.standardButton(clicked) == standard) answer = bit;
     }
   });
+  // As on Windows, the copy key takes the whole box to the clipboard; the box
+  // stays open and still waits for its answer.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&] {
+    QApplication::clipboard()->setText(BoxAsText(request, box));
+  });
   ShowModal(&box);
   if (!focus.isNull() && focus->isVisible()) {
     focus->window()->activateWindow();
